In the logger's configuration node, a group of categories carries only a name and its entries. Every entry must therefore repeat the full dotted path, severity filter, minimum priority and read-only mark, and the release, development and editor settings must repeat one another too. Repeated values drift apart easily. Let a group state `categoryPrefix`, `logTypeFilter`, `minimumPriority` and `readOnlyCategory` once for its entries, and let a `sharedSettings` object do the same for the three build settings. A value on the entry or build itself wins. Refuse a malformed prefix. Nodes without these fields must load as before.

`CategoryGroup::Read` currently takes two fields from a group, `groupName` and `categories`. Anything else written on the group is ignored. A group looks like the natural place to say something about all its categories, but it has no effect on them. Someone who puts a `logTypeFilter` on a group gets no error and no filter.

The cause lies in how the entries are made. The list overload of `NodeReader::Read` builds each record from a fresh `T value{}` and then calls the record's own `Read`. An entry without a `logTypeFilter` therefore falls back to the default of `CategoryConfig`, which is `kAllSeverityBits`, and never to anything the group says. The three build settings have the same trouble one level up: each `ReadObject` call starts from the defaults of `LoggerFilterSettings`, so an output type wanted in every build has to be written three times.

The existing fallback rule already offers the mechanism I need. `CategoryConfigRecord::Read` passes the current value of `logTypeFilter` as the fallback, and the reader leaves an output alone when its field is absent. If a record holds the group's values before it is read, then absent fields keep the group's values and present fields replace them. No separate merge step is needed, and no flag has to record which fields were present.

The list overload gives me no way to seed its records, and its item readers are private to `NodeReader`. The header is outside this change. So I let `r.Read("categories", categories)` run first, exactly as it does now, and afterwards read each item again into a record seeded with the shared values. The first pass still reports a wrong field with the reader's own position in the list. The second pass reads the same JSON by the same rules, so it should find nothing new to complain about. Reading a small table twice at configuration time is a price I accept.

The alternative is to compare each finished record with the defaults and fill in the group's value wherever they are equal. That is wrong for an entry that deliberately states a default. An entry with `"minimumPriority": 0` inside a group with priority 2 would be lifted to 2, although its author asked for 0. Seeding the record avoids this, because presence in the JSON decides and not the value.

Three of the four shared fields are the same ones an entry has, so I move their reading into `ReadFilterFields` and call it for both the group and the entry. This keeps the field names and the severity rules in one place. `ReadSeverity` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

The fourth field is the path. I call it `categoryPrefix` rather than `category`, because a group is not itself a category and the entries are relative to it. The reader joins prefix and name with a dot and stores the full path in the record. `AllCategories` therefore needs no new logic: it still copies `c.value`, and what it copies is already complete. Its comment should say so, since it currently mentions only that group names are dropped.

Take a group with `"categoryPrefix": "Game.Ads"`, `"logTypeFilter": "Error"` and the two entries `{"category": "Queue"}` and `{"category": "Cache", "logTypeFilter": "All"}`. Under the present lines the records are "Queue" with the filter 2147483647 and "Cache" with 7, and neither name says where it belongs. With the new reading they become "Game.Ads.Queue" with 4 and "Game.Ads.Cache" with 7. The first inherits the group's filter, and the second keeps its own.

An entry without a name needs a decision. Today it has an empty category. Inside a group with a prefix I let it stand for the prefix itself, so `{"minimumPriority": 1}` in the group above configures "Game.Ads". That is useful for setting the parent next to its children, and it avoids a path with a trailing dot. Without a prefix the empty name stays as it is.

A malformed prefix should not pass silently. With "Game.Ads." the joined name would be "Game.Ads..Queue", and categories are matched against dotted prefixes of namespace, type and method, so such an entry would simply never apply. `IsCategoryPath` therefore requires every part between dots to be non-empty, which refuses a leading, trailing or doubled dot through `Fail`. An empty prefix counts as no prefix. I do not extend the check to the entries' own names, because that could reject configurations that load today.

Overriding towards silence also has to work. `ReadSeverity` returns its fallback only when the field is absent, so an entry with "None" or 0 really switches off a group's filter and does not fall back to it. This already holds, but it now matters more, and I record it in a comment beside the check.

For the builds I read `sharedSettings` into a default `LoggerFilterSettings` and copy it into the three settings before their own objects are read. `ReadObject` calls `Read` on the object it is given, so the copied values survive wherever a build is silent. Take `"sharedSettings": {"outputType": "ConsoleOutput", "typeFilter": "All"}` with `"releaseSettings": {"typeFilter": "Error"}`. Release now gets "EngineConsoleOutput" with 4. Afterwards it gets "ConsoleOutput" with 4, while development and editor get "ConsoleOutput" with 7. I copy only when the field is present, so a node without it takes the same path as before.

Compatibility needs one honest remark. A group that already carries one of the four names, or a node that already has `sharedSettings`, has been ignored there until now and will start to take effect, including an error if the value is of the wrong kind. That is what the feature asks for. Groups without the new fields are seeded with plain `CategoryConfig` defaults and an empty prefix, so their second pass gives the same records as the first.

Tests should pin down the inherited and the overridden filter, an explicit priority of 0 under a group priority of 2, an explicit `false` for `readOnlyCategory` under a group's `true`, the unnamed entry, and the refusal of ".Ads", "Ads." and "Game..Ads". For the builds they should check all three settings with a shared object and a partial override. One more case should load a group with only a name and entries and find the values it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns the logger's configuration node into an ILoggerOutputConfig and rebuilds it each time the
- * framework configuration is replaced. The Read methods fill the category tables and settings;
+ * framework configuration is replaced. The Read methods fill the category tables and settings,
+ * including the values that a group states once for its categories and those that
+ * "sharedSettings" states once for the release, development and editor settings.
  * Load then picks the settings for the build, checks the output type against the type registry and
  * keeps the result in m_current. The replacement callback runs Load again and passes the new and
  * old results on. The last function enters the core's outputs and this loader in the registry,
@@ -35,6 +37,43 @@
   return false;
 }
 
+// True for one or more names joined by single dots. An empty part, as in ".Ads", "Ads." or
+// "Game..Ads", would only make categories that no calling site has. The empty text is no path.
+bool IsCategoryPath(std::string_view path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    if (dot == start) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// The full path of a group's entry. An entry without a name stands for the prefix itself.
+std::string JoinCategory(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  if (name.empty()) return prefix;
+  return prefix + "." + name;
+}
+
+// The path that a group's entries are relative to; absent or empty means none.
+std::string ReadCategoryPrefix(const NodeReader& reader) {
+  std::string prefix;
+  reader.Read("categoryPrefix", prefix);
+  if (!prefix.empty() && !IsCategoryPath(prefix))
+    reader.Fail("categoryPrefix", "a dotted category path without empty parts, such as \"Game.Ads\"");
+  return prefix;
+}
+
+// The fields that a category and a group of categories have in common. The current values serve as
+// the fallback, so an absent field keeps what `config` holds: the built-in default, or the value
+// of the group that the category belongs to.
+void ReadFilterFields(const NodeReader& reader, CategoryConfig& config) {
+  config.logTypeFilter = ReadSeverity(reader, "logTypeFilter", config.logTypeFilter);
+  reader.Read("minimumPriority", config.minimumPriority);
+  reader.Read("readOnlyCategory", config.readOnlyCategory);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -45,6 +84,8 @@
 // Each Fail call has to leave by exception: the code after it would otherwise go on with an
 // out-of-range number or an unset severity.
 Severity ReadSeverity(const NodeReader& reader, std::string_view field, Severity fallback) {
+  // Only an absent field gives the fallback. A present "None" or 0 is a value of its own, so it can
+  // switch off a filter that the fallback carries over from a group or from the shared settings.
   if (!reader.Has(field)) return fallback;
   const auto& v = reader.object().at(std::string(field));
   constexpr const char* kExpected = "a severity (a number, or names such as \"Warning, Error\")";
@@ -89,19 +130,43 @@
 
 void CategoryConfigRecord::Read(NodeReader& r) {
   r.Read("category", value.category);
-  // The current value serves as the fallback, so an absent field keeps its default.
-  value.logTypeFilter = ReadSeverity(r, "logTypeFilter", value.logTypeFilter);
-  r.Read("minimumPriority", value.minimumPriority);
-  r.Read("readOnlyCategory", value.readOnlyCategory);
-}
-
+  ReadFilterFields(r, value);
+}
+
+// A group may state once what its entries share; a field of the entry itself wins:
+//
+//   {"groupName": "Ads", "categoryPrefix": "Game.Ads", "logTypeFilter": "Error",
+//    "categories": [{"category": "Queue"}, {"category": "Cache", "logTypeFilter": "All"}]}
+//
+// gives "Game.Ads.Queue" with Error and "Game.Ads.Cache" with All. "minimumPriority" and
+// "readOnlyCategory" are shared in the same way.
 void CategoryGroup::Read(NodeReader& r) {
   r.Read("groupName", groupName);
+  // This pass checks every entry and names its place in the list when a field is wrong.
   r.Read("categories", categories);
+
+  CategoryConfig shared;
+  ReadFilterFields(r, shared);
+  const std::string prefix = ReadCategoryPrefix(r);
+  if (!r.Has("categories")) return;
+
+  // The list is read again because the reader starts each entry from the built-in defaults. Here
+  // each one starts from the group's values, so that presence in the JSON decides: an entry that
+  // states a default value explicitly still overrides the group.
+  const auto& list = r.object().at("categories");
+  for (size_t i = 0; i < categories.size(); ++i) {
+    NodeReader item(list.at(i), r.where());
+    CategoryConfigRecord record;
+    record.value = shared;
+    record.Read(item);
+    record.value.category = JoinCategory(prefix, record.value.category);
+    categories[i] = std::move(record);
+  }
 }
 
 void LoggerFilterSettings::Read(NodeReader& r) {
   r.Read("outputType", outputType);
+  // Absent fields keep their current values here too, which may come from "sharedSettings".
   typeFilter = ReadSeverity(r, "typeFilter", typeFilter);
   r.Read("autogenerateCategories", autogenerateCategories);
   r.Read("disableBuiltInOutput", disableBuiltInOutput);
@@ -111,6 +176,21 @@
   r.Read("predefinedCategories", predefinedCategories);
   r.Read("customCategories", customCategories);
   r.Read("groupedCategories", groupedCategories);
+  // What the three settings have in common can be stated once; a field in the settings of one
+  // build wins:
+  //
+  //   "sharedSettings": {"outputType": "ConsoleOutput", "typeFilter": "All"},
+  //   "releaseSettings": {"typeFilter": "Error"}
+  //
+  // The copies have to be made before the settings are read, as each read replaces only the fields
+  // that are present.
+  if (r.Has("sharedSettings")) {
+    LoggerFilterSettings shared;
+    r.ReadObject("sharedSettings", shared);
+    releaseSettings = shared;
+    developmentSettings = shared;
+    editorSettings = shared;
+  }
   r.ReadObject("releaseSettings", releaseSettings);
   r.ReadObject("developmentSettings", developmentSettings);
   r.ReadObject("editorSettings", editorSettings);
@@ -127,7 +207,8 @@
 }
 
 // Concatenates predefined, custom and grouped entries in that order, without merging: a category
-// listed twice appears twice. Group names are dropped.
+// listed twice appears twice. Group names are dropped. The grouped entries need no further work:
+// CategoryGroup::Read has already given them their full paths and the values of their group.
 std::vector<CategoryConfig> LoggerConfiguratorConfigNode::AllCategories() const {
   std::vector<CategoryConfig> out;
   for (auto& c : predefinedCategories) out.push_back(c.value);
